Bit fields in the movie format are still read, written and measured one bit at a time. Extracting a 31-bit field takes 31 passes through a loop, writing one takes as many, and finding the width of a signed value tries one width after another. Every coordinate that goes through these routines pays for that. Please rework them so that reading and writing handle whole bytes and width is computed directly. This is internal only: values, reader positions, rejected reads, written bytes and chosen widths must all stay exactly as they are today.

The bit code here is correct but works at the smallest possible grain. ReadBits takes one bit from bytes[byte], shifts it into r.value, and then checks whether the bit offset has reached 8. BitWriter::Put does the reverse, with one shift and one counter check per bit. A 31-bit field therefore costs 31 passes in either direction, although its bits lie in at most five bytes.

MinSignedBits has the same character. It starts at 1 and widens until the value fits in the signed range, so a value that needs 20 bits is compared against 20 ranges. RectBytes, when it is not given a width, calls it for all four fields and keeps the largest result. SwfWriter.cpp also measures four coordinates through SignedBits, which probably rests on MinSignedBits, before it writes them with PutSigned.

None of this gives a wrong answer, so the work is a rewrite whose whole point is to keep the answers. I have no measurement of how much time it saves and do not want to claim one. What I can say from the code is that the number of steps follows the number of bits, while the data is stored in bytes. The new version should follow the bytes.

For reading, I join all the bytes that a field touches into one std::uint64_t, which I call window, and cut the field out with one shift and one mask. The worst case is a field of 31 bits at offset 7. It ends 38 bits after the start of its first byte, so it touches five bytes, and 40 bits fit easily in the window. A 32-bit window would be too small for that case, which is why the wider type is needed.

The alternative was to keep a loop and take as many bits as the current byte offers on each pass. That also works, but it keeps the running byte and bit variables and needs a mask for each piece. The end of the field, endBit, is already computed for the bounds check, and the next position is simply endBit / 8 and endBit % 8. With the window, the running variables disappear and the returned position comes from the same number that the check uses.

The bounds check keeps its meaning. I only give the rounded-up end a name, endByte, because the window needs it as well. Both comparisons still run before any byte is touched, so a field that passes today passes afterwards, and one that is refused today is still refused. BitReader carries the returned position forward from call to call, so nextByte and nextBit matter as much as the value does.

Take the bytes 0x2F and 0x80, with firstByte 0, bitOffset 3 and bitCount 7. The present loop collects 0, 1, 1, 1, 1 from the first byte and 1, 0 from the second, which gives 62, and it stops at byte 1, bit 2. In the new code endBit is 10 and endByte is 2, so window is 0x2F80. Shifting it right by 6 gives 0xBE, and the low 7 bits of that are 62. The position is 10 / 8 = 1 and 10 % 8 = 2, as before.

A zero-bit field deserves a thought, because a RECT may declare a field width of 0. At offset 0 the window covers no bytes, the shift is 0 and the mask is 0, so the value is 0 and the position does not move. At another offset the window holds one byte, but the mask still clears it. The present loop makes no pass in either case and returns the same result.

The masking belongs in one small helper, LowBits, which computes its mask in 64 bits so that a width of 32 is valid. With a 32-bit shift, that width would be undefined. SignExtend uses the helper too, in place of its own mask expression. Its sign arithmetic stays as it is, and so does the worked example in its comment, where bits is 4 and value is 14.

For writing, fewer than 8 bits ever wait in m_acc between calls, because the present code flushes as soon as m_count reaches 8. I shift those bits up by the width of the new field, put the field below them, and append whole bytes from the top while at least 8 bits remain. At most 7 waiting bits and 32 new ones make 39, which again fits in 64. What is left goes back into m_acc and m_count, so both members mean the same as before and the class needs no new state. Any padding that builds on those two members should therefore keep working.

As an example, I put 15 in 5 bits and then -2 in 4 bits. Today the writer holds 01111 after the first call, completes the byte 0x7F after three more bits, and keeps one waiting 0 bit. In the new code the pending value is 0xFE with a count of 9. Shifting it right by 1 gives the byte 0x7F, and the remaining bit is 0 with m_count at 1. A width of zero or less writes nothing today, so Put returns early for it, which also keeps a negative shift from arising.

The width of a signed value is one sign bit plus the bits needed for the part that differs from the sign. For a negative v that part is ~v, and for any other v it is v itself. std::bit_width then gives the answer directly: 5 has width 3, so the result is 4, which agrees with the example in the old comment. For -300 the complement is 299, whose width is 9, and the result is 10, just as the loop stops at the range from -512 up to 512. Both 0 and -1 give 1, and the smallest std::int32_t gives 32. The <bit> header belongs to C++20, which the use of std::span already requires.

RectBytes can then measure its four fields together. The OR of the four non-sign parts is exactly as wide as the widest of them, and it is never negative, so one call to MinSignedBits replaces four calls and a maximum. The cap at kRectMaxFieldBits that follows is untouched, so a result of 32 is still cut to 31. The opening comment of the file also needs new wording, since it describes the writer as shifting bits into an 8-bit accumulator.

SwfBitsTest.cpp already checks refused offsets, sign extension, small widths and RECT round trips, and all of that has to hold unchanged. I would want it to pin the places where the new arithmetic could slip: every width from 0 to 31 at every offset from 0 to 7, compared against a plain bit-by-bit reference and including the returned position. For the writer, the telling case is a 32-bit value put after 7 waiting bits. For widths, it is the values on both sides of each power of two, together with the two extremes of std::int32_t.

@@ -1,11 +1,12 @@
 /*
  * Converts between bytes and the format's packed values. PutLe writes little-endian integers, and
- * ReadBits extracts bit fields, most significant bit first, from a span. BitReader walks such
- * fields one after another by carrying forward the byte index and bit offset that each ReadBits
- * call returns. BitWriter is its mirror: it shifts bits into an 8-bit accumulator, flushes whole
- * bytes, and pads the last partial byte with zeros when Bytes is called. In the RECT helpers built
- * on these, the first 5 bits give a width that fixes both the record's size and the width of its
- * four signed fields.
+ * ReadBits extracts bit fields, most significant bit first, from a span: it joins the bytes that a
+ * field touches into one integer and cuts the field out of it. BitReader walks such fields one
+ * after another by carrying forward the byte index and bit offset that each ReadBits call returns.
+ * BitWriter is its mirror: it joins each field to the bits still waiting for a full byte, flushes
+ * whole bytes, and pads the last partial byte with zeros when Bytes is called. In the RECT helpers
+ * built on these, the first 5 bits give a width that fixes both the record's size and the width of
+ * its four signed fields.
  */
 #include "SwfBits.h"
 
@@ -14,8 +15,25 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace kz {
+
+namespace {
+
+// The low `bits` bits of value, for 0 to 32 bits. The mask is built in 64 bits because a 32-bit
+// shift by 32 would be undefined.
+std::uint32_t LowBits(std::uint64_t value, int bits) {
+    return std::uint32_t(value & ((std::uint64_t(1) << bits) - 1));
+}
+
+// v with every bit that merely repeats the sign cleared: v itself, or its complement when v is
+// negative. The result never has its top bit set; e.g. 5 gives 5 and -6 gives 5 too.
+std::uint32_t NonSignBits(std::int32_t v) {
+    return std::uint32_t(v < 0 ? ~v : v);
+}
+
+} // namespace
 
 void PutLe(QByteArray &out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -29,22 +47,19 @@
     // The end is counted in bits so that a field may start mid-byte; e.g. firstByte 1, bitOffset 4
     // and bitCount 12 end at bit 24 and need 3 bytes.
     const std::size_t endBit = firstByte * 8 + std::size_t(bitOffset) + std::size_t(bitCount);
-    if (firstByte > bytes.size() || (endBit + 7) / 8 > bytes.size())
+    const std::size_t endByte = (endBit + 7) / 8;
+    if (firstByte > bytes.size() || endByte > bytes.size())
         return std::nullopt;
+    // The window joins every byte the field touches, the first one on top. An offset of 7 and 31
+    // bits make 38 bits, so it never takes more than 5 bytes.
+    std::uint64_t window = 0;
+    for (std::uint8_t b : bytes.subspan(firstByte, endByte - firstByte))
+        window = (window << 8) | b;
     BitsRead r;
-    std::size_t byte = firstByte;
-    int bit = bitOffset;
-    for (int i = 0; i < bitCount; ++i) {
-        // Each bit is shifted in below the earlier ones, so the first bit read becomes the most
-        // significant; the 31-bit limit keeps the shift within 32 bits.
-        r.value = (r.value << 1) | ((bytes[byte] >> (7 - bit)) & 1u);
-        if (++bit == 8) {
-            bit = 0;
-            ++byte;
-        }
-    }
-    r.nextByte = byte;
-    r.nextBit = bit;
+    // The shift drops the bits after the field, and LowBits drops those before it.
+    r.value = LowBits(window >> (endByte * 8 - endBit), bitCount);
+    r.nextByte = endBit / 8;
+    r.nextBit = int(endBit % 8);
     return r;
 }
 
@@ -56,7 +71,7 @@
     // XOR then subtract turns the sign bit's weight negative: with bits 4 and value 14, low is 14,
     // 14 ^ 8 = 6, and 6 - 8 = -2.
     const std::uint32_t sign = 1u << (bits - 1);
-    const std::uint32_t low = value & ((1u << bits) - 1);
+    const std::uint32_t low = LowBits(value, bits);
     return std::int32_t((low ^ sign) - sign);
 }
 
@@ -78,16 +93,20 @@
 }
 
 void BitWriter::Put(std::uint32_t value, int bits) {
-    // Bits go out from bit `bits`-1 down to 0, so only the low `bits` bits of value are written; a
-    // negative value from PutSigned keeps its two's complement pattern.
-    for (int i = bits - 1; i >= 0; --i) {
-        m_acc = (m_acc << 1) | ((value >> i) & 1u);
-        if (++m_count == 8) {
-            m_bytes.append(char(m_acc));
-            m_acc = 0;
-            m_count = 0;
-        }
+    if (bits <= 0)
+        return;
+    // Only the low `bits` bits of value are written; a negative value from PutSigned keeps its
+    // two's complement pattern. They go below the bits still waiting in m_acc: at most 7 of those
+    // and 32 new ones make 39, which 64 bits hold.
+    const std::uint64_t pending = (std::uint64_t(m_acc) << bits) | LowBits(value, bits);
+    int count = m_count + bits;
+    // Whole bytes leave from the top; e.g. 9 pending bits give one byte and leave 1 bit.
+    while (count >= 8) {
+        count -= 8;
+        m_bytes.append(char((pending >> count) & 0xFF));
     }
+    m_acc = LowBits(pending, count);
+    m_count = count;
 }
 
 void BitWriter::PutSigned(std::int32_t value, int bits) {
@@ -105,13 +124,9 @@
 }
 
 int MinSignedBits(std::int32_t v) {
-    int bits = 1;
-    // Widens until v fits in [-2^(bits-1), 2^(bits-1)); e.g. 5 fails at 1, 2 and 3 bits and fits
-    // at 4 bits, whose range is [-8, 8).
-    while (bits < 32 &&
-           (v < -(std::int64_t(1) << (bits - 1)) || v >= (std::int64_t(1) << (bits - 1))))
-        ++bits;
-    return bits;
+    // One sign bit stands above the bits that differ from it; e.g. 5 is 101 and needs 3 + 1 = 4
+    // bits, whose range is [-8, 8).
+    return int(std::bit_width(NonSignBits(v))) + 1;
 }
 
 int SignedBits(std::int32_t v) {
@@ -154,9 +169,11 @@
 
 QByteArray RectBytes(const SwfRect &rect, int fieldBits) {
     int n = fieldBits;
+    // The OR of the four non-sign parts is as wide as the widest of them and is never negative, so
+    // measuring it once gives the width that holds every field.
     if (n <= 0)
-        n = std::max({MinSignedBits(rect.xMin), MinSignedBits(rect.xMax), MinSignedBits(rect.yMin),
-                      MinSignedBits(rect.yMax)});
+        n = MinSignedBits(std::int32_t(NonSignBits(rect.xMin) | NonSignBits(rect.xMax) |
+                                       NonSignBits(rect.yMin) | NonSignBits(rect.yMax)));
     // Whether found from the values or given by the caller, the width is capped at 31 and then
     // written in the first 5 bits.
     n = std::min(n, kRectMaxFieldBits);
